Listing a folder on POSIX systems can report success when the result is incomplete. If reading the folder fails part way, the entries found so far pass for the whole folder. If the folder may be read but not searched, so that its entries cannot be examined, the result is success with an empty list. A library run can then miss documents without a word. In both cases listFolder should return false and hand back no entries. An entry that vanishes during the listing, or that alone cannot be examined, should still be skipped.

The interface says that listFolder returns false when the folder is unreadable, and both calls in LibraryRun.cpp test that result. The present code returns false when opendir fails, but once the folder is open it ends with an unconditional `return true`. Anything that goes wrong after opendir is therefore presented as a complete listing.

There are two ways to get there. The first is the loop condition: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The while loop stops on null and never looks at errno. The second is the lstat check, which skips an entry on any failure. Reading a folder and searching it are separate permissions on POSIX, so opendir and readdir can succeed on a folder where lstat is refused for every name in it.

Take a folder with mode 0444 that holds a.txt and b.txt, listed by an ordinary user who owns it. Today readdir yields both names, lstat fails twice with EACCES, both entries are skipped, and the caller gets true with an empty list. With the new logic, the EACCES on the first entry leads to a check of the folder itself, that check fails as well, and the caller gets false. Similarly, if readdir delivers 200 ordinary files and then fails with EIO, the present result is true with 200 entries, while the new one is false with none.

For readdir I set errno to 0 immediately before each call and read it as soon as null comes back. Setting it once before the loop is not enough, because lstat runs in between and may leave its own error behind, for example ENOENT for a file that has just been deleted. The end of the folder would then look like a failure. This is why the call moves out of the while condition into the body of an endless loop.

For lstat, the simplest rule would be to fail the listing on any error, but that is too strict. A file can disappear between readdir and lstat, and a broken mount point inside the folder can refuse to be examined while its neighbours are fine. Neither should cost the user the rest of the folder, so those entries are still skipped. Even EACCES alone is not proof, since a mount that belongs to another user can give it for a single entry. I therefore ask a second question only after an EACCES: can "." be looked up inside the folder? That lookup needs the same search permission as the other names do, so if it also gives EACCES, the folder is at fault and not the entry. The extra stat costs nothing in the usual case.

Both failures clear a `complete` flag and leave the loop, so there is still a single closedir that each path passes through after a successful opendir. Returning from inside the loop would need a closedir at each exit, and a forgotten one would leak a descriptor. After closedir I empty `entries` when the flag is false, because a caller that looked at the vector after a failure could otherwise take a partial list for a useful one.

What callers notice is confined to these failures: they get false where they used to get true. An empty folder that may not be searched still gives true, which is correct, because readdir has already established that there is nothing in it to examine. Whether LibraryRun.cpp words its message suitably for a folder that opens but cannot be listed still has to be checked, though it probably treats every false alike.

A test should create a folder with a file in it, set its mode to 0444, and expect false with an empty vector. It has to be skipped for root, who is not bound by the permission bits. A second test should list a normal folder containing a file, a subfolder and a dangling link, and expect true with all three, so that the new errno handling is shown not to turn an ordinary end into a failure. A readdir error is hard to provoke on a real file system, so that branch probably needs a substitute readdir or careful review.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether the names in a folder may be looked up. Reading a folder and
+// searching it are separate permissions: without the second, readdir still
+// gives the names, but lstat refuses them.
+bool isSearchable(const std::string& path)
+{
+    struct stat info;
+    // Looking up "." needs the same permission as any other name in the folder. Other errors say
+    // nothing about permissions, so they don't count here.
+    return ::stat((path + "/.").c_str(), &info) == 0 || errno != EACCES;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     return moveAll(text.size(), [&](std::size_t done, std::size_t left) {
@@ -165,7 +176,16 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return false;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells which. It is
+        // reset each time because the calls further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         // Copied because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -173,9 +193,16 @@
         const std::string full = path + "/" + name;
         struct stat linkInfo;
         // lstat describes a link itself, so a link to a folder does not pass for a folder below.
-        // An entry that can't be examined is skipped.
-        if (::lstat(full.c_str(), &linkInfo) != 0)
-            continue;
+        // An entry that can't be examined is skipped: it may have been deleted since readdir, or
+        // be a mount that refuses access. If the folder itself may not be searched, though, every
+        // entry would be skipped, and the folder would wrongly look empty.
+        if (::lstat(full.c_str(), &linkInfo) != 0) {
+            if (errno == EACCES && !isSearchable(path)) {
+                complete = false;
+                break;
+            }
+            continue;
+        }
         if (S_ISDIR(linkInfo.st_mode)) {
             entries.push_back({name, true});
             continue;
@@ -189,7 +216,10 @@
             entries.push_back({name, false});
     }
     ::closedir(folder);
-    return true;
+    // A part of the folder must not pass for the whole.
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 bool isSeparator(char c) { return c == '/'; }
